The visits report for a period prints the visits day by day and then simply stops, so anyone who needs to know how many visits each doctor had must count them by hand across all the pages. A period report that contains visits should end with the number of visits per doctor and the overall total. A single day's report and a period without visits should print as they do now.

The layout sets a title band and a page footer, walks the days from `from` to `to`, and ends with `co_return report.finish()`. Nothing is accumulated across days: once a day's groups are closed, its rows are dropped and the next day begins. A period report therefore has no closing figures, although every row passes through this loop and carries the doctor's `lid`. For a period the missing figure matters, because one doctor's visits are spread over as many groups as there are days on which that doctor worked.

`ReportBuilder` already has a place for this: `setSummary`, whose band comes once, after the last body band. I prefer it to an extra `addDetail` at the end, because it states the purpose and leaves the placement to the builder. A group footer would give only one doctor's count for one day, which is not the figure wanted. A separate counting query would read the period twice and could disagree with the printed rows, since each day is read in its own short transaction. Counting the rows that were just laid out always matches the paper.

I keep a `QMap` from `lid` to a small local struct holding the doctor's name and a count. Keying by `lid` rather than by name keeps two doctors with the same name apart, and the map lists doctors in ascending `lid` order. The count is updated once per day, after that day's groups and before the `co_yield` that ends the day, so the layout still pauses where it did. The summary is set just before `finish()`, when the counts are final, and its lambda copies the map.

Take a period from 01.03.2024 to 03.03.2024, where doctor 4 has two visits on the first day and one on the third, and doctor 7 has one visit on the second. Today the report ends after doctor 4's last visit. With the summary, the heading is followed by doctor 4 with 3, doctor 7 with 1, and "Razem" with 4. If both names fit on one line and take the minimum height of 50, the rows start at 80 and 130, the rule is at 185 and the total starts at 195. A longer name wraps, and the next row moves down by the height it takes.

When `from == to`, `oneDay` is true and no summary is set. The same holds when the map is empty, which covers a period without visits and a `from` later than `to`, so those reports gain no table of zeros. The summary does add height, so a period report whose last page is nearly full can run to one more page. A test should pin down the per-doctor counts over several days, the total, and the absence of the summary for a single day and for an empty period.

@@ -10,6 +10,8 @@
 #include "core/dates.h"
 #include "store/statement.h"
 #include "store/transaction.h"
+
+#include <QMap>
 
 namespace vortan::reports {
 
@@ -101,6 +103,13 @@
                          plain));
     });
     report.setPageFooter(programInfoBand(practice.practice, printed, plain));
+    // The visits of each doctor over all the days, by LID, for the summary of a period.
+    struct DoctorTotal
+    {
+        QString doctor;
+        int visits = 0;
+    };
+    QMap<int, DoctorTotal> totals;
     // The range is inclusive of to. If from is after to, no day is read and only the title and
     // footer are laid out.
     for (QDate day = from; day.isValid() && day <= to; day = day.addDays(1)) {
@@ -150,7 +159,31 @@
             }
             report.endGroup();
         }
+        for (const Row &row : *rows) {
+            DoctorTotal &total = totals[row.lid];
+            if (total.visits++ == 0)
+                total.doctor = (row.doctorTitle.isEmpty() ? QString() : row.doctorTitle + u' ') + row.doctorName;
+        }
         co_yield report; // a long run of days without visits must not hold the window either
+    }
+    if (!oneDay && !totals.isEmpty()) {
+        report.setSummary([totals, plain](BandCanvas &c) {
+            const double left = c.width() * 0.8; // where the column of numbers begins
+            const auto right = Qt::AlignRight | Qt::AlignTop;
+            c.text(QRectF(0, 20, c.width(), 50), QStringLiteral("Liczba wizyt w okresie"), plain.withBold());
+            double y = 80;
+            int all = 0;
+            for (const DoctorTotal &total : totals) {
+                // A long name wraps; its number stays beside the first line.
+                const double taken = c.growingText(QRectF(0, y, c.width() * 0.75, 50), total.doctor, plain);
+                c.text(QRectF(left, y, c.width() - left, taken), QString::number(total.visits), plain, right);
+                y += taken;
+                all += total.visits;
+            }
+            c.line(QPointF(0, y + 5), QPointF(c.width(), y + 5), 2);
+            c.text(QRectF(0, y + 15, left, 50), QStringLiteral("Razem"), plain.withBold(), Qt::AlignLeft | Qt::AlignTop);
+            c.text(QRectF(left, y + 15, c.width() - left, 50), QString::number(all), plain.withBold(), right);
+        });
     }
     co_return report.finish();
 }
